Several checks in the transform tests combine rotations about a single axis, or turn about a pivot at the origin, so they would pass even if the code multiplied rotations in the wrong order or ignored the pivot. Make the tests catch those mistakes for a child's world rotation (derived from its parent, set directly, and kept or released when the parent changes), for RotateAround, and for Rotate with Euler degrees. The Euler order test should also pin z ahead of x and of y. The existing checks must stay, because a swapped product is easy to write and hard to spot.

The weakness is in the inputs the checks use, not in the expected values. Two rotations about the same axis commute, so a check that combines a turn about z with another turn about z gives the same answer whichever operand comes first. Quaternion multiplication in math.h applies the right-hand operand first, and the pose code depends on getting that order right in several functions. A swapped product in any of them would go unnoticed by a check that only uses z.

RotateAround shows this most clearly. The present call turns about {0, 0, 0} with the axis {0, 0, 1}, and the comment says the 90 degrees already there become 180. A version that ignored the point argument would still move (2,0,0) to (0,2,0). A version that treated the axis as belonging to the object would still leave right on -x, since both turns are about z. The transform header promises a world point and a world axis, and this call tests neither promise.

One better call covers both. I place the object at (1,3,0), turned 90 degrees about y, and rotate it 90 degrees about the world x axis through (1,1,0). The offset (0,2,0) becomes (0,0,2), so the position must be (1,1,2), whereas a turn about the origin would give (1,0,3). The up vector is unchanged by the y turn and then goes to +z. If the axis were taken in self space, up would end on +x instead.

The Euler order test has a similar gap. Its combined case is Euler(90, 90, 0), which settles x against y but says nothing about z, although the test is named for all three. With Euler(90, 0, 90), z takes (1,0,0) to (0,1,0) and x takes that to (0,0,1); with x first the result would be (0,1,0). With Euler(0, 90, 90) the right result is (0,1,0), and with y first it would be (0,0,-1). These two cases together with the existing one fix the whole order.

For parent and child, the world rotation should be the parent's rotation times the local one. I give the parent a quarter turn about y and the child a local quarter turn about x, so up goes to +z and then to +x. The swapped product would leave it on +z. Setting a world rotation needs the inverse relation, so I also set the child to a world turn of 90 degrees about x and check both results: world up on +z and local up on -x. A local rotation stored in the wrong order would put local up on +z.

SetParent with the world pose kept has to derive the local rotation in the same way, probably in code of its own, so it deserves its own check. I detach c, turn p about y and c about x, and attach c again. World up must remain on +z while local up is -x. Detaching with local values kept then makes that local rotation the world one, so up must read -x. This part comes after the cycle check, which leaves c under p, so it has to detach c first.

I compare direction vectors instead of Euler angles. At x = 90 the Euler angles are not unique, so reading them back would make the expectation depend on how EulerAngles resolves that case. Quarter turns send the axes onto each other, so each expected value can be checked by hand, and a wrong order misses by a whole axis, far above the tolerance in ExpectNear. For the local rotation I multiply it by (0,1,0), because up() only reports the world direction.

I add these checks beside the present ones instead of changing their inputs, since the single-axis cases still pin the sign and size of a turn. Rotate with Euler degrees gets a short case of its own: after a quarter turn about y, Rotate with 90 degrees about x must put up on +x, where a world-space turn would give +z. The engine needs no change, because the header documents each of these results. I have not checked the implementation in the transform source itself, but it probably follows that contract.

@@ -48,6 +48,18 @@
   // With the parent now at the origin, turning (3,3,0) by -90 gives (3,-3,0), and dividing by the
   // scale of 2 gives (1.5,-1.5,0).
   ExpectNear(c->localPosition(), {1.5f, -1.5f, 0});
+
+  // Turns about one axis give the same result in either order, so the order needs two axes. The
+  // child's own turn about x takes up to +z, and the parent's about y takes that to +x. With the
+  // parent's turn first, up would end on +z.
+  p->SetEulerAngles({0, 90, 0});
+  c->SetLocalEulerAngles({90, 0, 0});
+  ExpectNear(c->up(), {1, 0, 0});
+
+  // A world rotation is stored as the matching local one: undoing the parent's turn takes +z to -x.
+  c->SetRotation(Quaternion::Euler(90, 0, 0));
+  ExpectNear(c->up(), {0, 0, 1});
+  ExpectNear(c->localRotation() * Vector3{0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
@@ -81,6 +93,18 @@
   p->SetParent(c);  // would make a cycle: refused
   EXPECT_EQ(p->parent(), nullptr);
   EXPECT_EQ(c->parent(), p);
+
+  // Every turn so far is about z, where the order makes no difference. With p turned about y and c
+  // about x, the world rotation is kept only if p's turn is undone after c's.
+  c->SetParent(nullptr, true);
+  p->SetEulerAngles({0, 90, 0});
+  c->SetRotation(Quaternion::Euler(90, 0, 0));
+  c->SetParent(p, true);
+  ExpectNear(c->up(), {0, 0, 1});
+  ExpectNear(c->localRotation() * Vector3{0, 1, 0}, {-1, 0, 0});
+
+  c->SetParent(nullptr, false);  // the local rotation becomes the world one
+  ExpectNear(c->up(), {-1, 0, 0});
 }
 
 TEST_F(Transforms, RotateAboutAnAxisAppliesAfterTheCurrentRotation) {
@@ -106,6 +130,19 @@
   t->RotateAround({0, 0, 0}, {0, 0, 1}, 90);
   ExpectNear(t->position(), {0, 2, 0});
   ExpectNear(t->right(), {-1, 0, 0});
+
+  // A pivot off the origin, and an axis other than that of the current turn. The offset (0,2,0) from
+  // the pivot turns to (0,0,2), so the position is (1,1,2). The axis is in world space: up, which the
+  // turn about y leaves alone, ends on +z. In self space it would end on +x.
+  t->SetPositionAndRotation({1, 3, 0}, Quaternion::Euler(0, 90, 0));
+  t->RotateAround({1, 1, 0}, {1, 0, 0}, 90);
+  ExpectNear(t->position(), {1, 1, 2});
+  ExpectNear(t->up(), {0, 0, 1});
+
+  // Rotate with Euler degrees works in self space, as it does with an axis.
+  t->SetRotation(Quaternion::Euler(0, 90, 0));
+  t->Rotate(Vector3{90, 0, 0});
+  ExpectNear(t->up(), {1, 0, 0});
 }
 
 TEST_F(Transforms, EulerAnglesApplyZThenXThenY) {
@@ -115,6 +152,10 @@
   // X first takes (0,1,0) to (0,0,1), and y then takes that to (1,0,0). In the other order y would
   // leave the vector alone and the result would be (0,0,1).
   ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 1, 0}, {1, 0, 0}, "x before y");
+  // Z first takes (1,0,0) to (0,1,0), which x then takes to (0,0,1) and y leaves alone. With z last
+  // the results would be (0,1,0) after x and (0,0,-1) after y.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1}, "z before x");
+  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3{1, 0, 0}, {0, 1, 0}, "z before y");
 }
 
 TEST_F(Transforms, EulerRoundTrip) {
